In help texts, a long option sometimes leaves no room for its description, which then starts on the next line in the description column. The manual page treats such an option as preformatted text, so it looks different from its neighbours in the same list. Please render it as a tagged paragraph like the other options. Option lines inside an example command must stay as they are.

TRoffBuilder::Add only starts a .TP paragraph when SplitItem succeeds, and SplitItem is written for a line that holds both the term and its description, with two blanks after the term. An option that fills its line has no description there, so it falls through to the last branch, which enters TBlock::Verbatim. The description below it then follows into the same block, because the branch for deeper lines requires block_ to be TBlock::Item. One long option is therefore enough to interrupt an otherwise regular list.

The branch for deeper lines already does what the description needs: inside an item, it emits a line without its indent if that indent is greater than itemIndent_ + 2. So it is enough to open the item when the option line arrives, write the tag, and emit no description yet. I prefer this to looking ahead at the next line, since Add receives a single line at a time. I also don't want to loosen SplitItem, because its contract is a term with a description, and accepting any short indented line would turn example commands into tags.

The new check therefore accepts only a line with an indent of 1 to 4 that starts with one or more dashes followed directly by something other than a blank. A bullet such as "  - text" and a lone dash are not options and keep their present treatment. Trailing blanks are cut from the tag. The check must also not apply while block_ is TBlock::Verbatim: an example command split with a backslash may continue with "    --size 10", and that line belongs to the example. The two-column margin for deeper lines stays, so a description must be indented more than two columns beyond its option to be picked up.

Take "  --output-format NAME" directly under a heading, followed by "        формат файла". Today the first line enters the verbatim block and the second stays in it, probably with both indents kept. With the new check, the first line gives .TP and then \fB\-\-output\-format NAME\fR, and the second has an indent of 8, which is greater than 2 + 2, so it is emitted as "формат файла". A line like "  -o FILE  output" still goes through SplitItem and gives the same tag and description as before. An option with no description at all becomes a tag with no body, which suits a list better than a preformatted line.

Tests should pin down the long option with its description below, both after a heading and between two ordinary items, and the same option with trailing blanks. They should also check that "  - text" does not become a tag and that a dashed continuation line inside an example stays in the example. The layout rules in the header describe a tagged paragraph only as a term and description on one line, so that comment will need a sentence about this form later.

@@ -41,6 +41,19 @@
 
 bool IsUsage(const std::string& line) {
   return line.rfind(kUsageWord, 0) == 0;
+}
+
+// A help line "  --option VALUE" too long to hold its description, which follows on deeper lines.
+// The indent is that of an item, 1 to 4. The dashes must run straight into a name, so a bullet
+// "  - text" is no option.
+bool SplitLongOption(const std::string& line, std::string& term) {
+  const std::size_t indent = Indent(line);
+  if (indent < 1 || indent > 4) return false;
+  const std::size_t name = line.find_first_not_of('-', indent);
+  if (name == indent || name == std::string::npos || line[name] == ' ') return false;
+  const std::size_t last = line.find_last_not_of(' ');
+  term = line.substr(indent, last + 1 - indent);
+  return true;
 }
 
 // A help line "  term  description": the term at an indent of 1 to 4, two blanks after it.
@@ -79,12 +92,16 @@
       Emit(line);
     } else if (block_ == TBlock::Item && indent > itemIndent_ + 2) {
       Emit(line.substr(indent));
-    } else if (SplitItem(line, term, description)) {
+    } else if (SplitItem(line, term, description) ||
+               (block_ != TBlock::Verbatim && SplitLongOption(line, term))) {
+      // Inside a verbatim block a lone option is the continuation of an example command, so it
+      // stays there.
       // Enter(Item) only closes a verbatim block, and each item writes its own .TP, so consecutive
       // items need nothing between them.
       Enter(TBlock::Item);
       roff_ += ".TP\n\\fB" + RoffEscape(term) + "\\fR\n";
-      Emit(description);
+      // A long option has no description yet: the deeper lines after it bring it.
+      if (!description.empty()) Emit(description);
       itemIndent_ = indent;
     } else {
       if (block_ != TBlock::Verbatim) Enter(TBlock::Verbatim);
